Some languages have two three-letter codes in ISO 639-2, such as "ger" and "deu" for German or "fre" and "fra" for French, and files are tagged with either one. Today a language chosen for the audio tracks, the subtitle tracks or the burnt-in subtitles matches only tracks tagged with the same code, so asking for "deu" misses a German track tagged "ger". Either code should find tracks tagged with the other, ignoring case as now. A file that mixes both codes should treat them as one language. Which texts the command line accepts should stay as it is.

LanguageIn decides whether a stream is in one of the wanted languages. It lowercases the stream's tag, lowercases each wanted entry, and compares the two strings. That handles "ENG" against "eng", but it treats a language code as plain text. ISO 639-2 gives twenty languages two three-letter codes, a bibliographic one and a terminological one, and both occur in media files. A stream's Language field holds the code as tagged, so the plan meets whichever one the file's author or muxer wrote.

Take a stream tagged "FRE" and a wanted list of {"fra"}. At present language becomes "fre", the wanted entry stays "fra", the comparison is false, and the French track counts as not matching. The user has named the right language and cannot tell why it is missed without looking up the tag. The same choice can work on one file and fail on the next in a batch, which defeats the purpose of choosing by language.

The cure is to compare a normalised code instead of the lowercased text. I add a table of the twenty pairs and a helper, LanguageKey, that lowercases its argument and returns the terminological code when it finds the bibliographic one. Any other text comes back merely lowercased. LanguageIn applies the helper to both sides. For the example, "FRE" becomes "fra", the wanted "fra" stays "fra", and the result is true. With the roles reversed, a wanted "fre" also becomes "fra" and matches a stream tagged "fra".

I considered normalising in ParseAudioChoice, where the typed text becomes AudioLanguages. That would fix only one side, because the stream's tag would still be compared as it is, and a choice of "ger" rewritten to "deu" would stop matching a track tagged "ger". It would also alter what the choice stores, and the tracks dialog can build a TTrackChoice without going through the parser. Doing it at the comparison covers a choice from any source and leaves the parsed list as typed, in lower case. I extend the comment there to say so, since a reader might otherwise expect the parser to do this work.

The table holds the three-letter pairs only. Two-letter codes such as "de" are a different matter: accepting them properly needs an entry for each language that has one, including those with a single three-letter code, and supporting them just for these twenty would be confusing. Regional tags are also left alone. A wanted "pt" against a stream tagged "pt-br" is false today and stays false, because neither text is in the table and the strings still differ.

Existing matches survive. If two lowercased texts are equal now, LanguageKey maps them to the same result, so the new comparison is true wherever the old one was. An empty tag stays empty and gains no match with a named language. No terminological code in the table is also the bibliographic code of another language, so a single lookup is enough and the order of the rows does not matter.

One result does change on purpose. When a file has a track tagged "deu" followed by one tagged "ger", a choice of "ger" matches both, where it used to match only the second. For a burn chosen by language the first matching track wins, so the "deu" track is now the one drawn into the picture. I think that is right, since both tags name the same language, and a track number still picks a particular track when the user wants one. The comment beside the burn selection should mention this, because it follows from the match and not from the code there.

Tests should pin a stream tagged "ger" chosen with "deu", the reverse, and a mixed-case tag such as "FRE" chosen with "fra", ideally once each for audio, subtitles and the burn. A file with both German codes should burn the earlier track, and an unrelated code such as "eng" should still not match "ger". The dialog's TicksOf probably compares languages in its own code, so it still has to be checked whether its ticks agree with the plan for such files.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The languages to which ISO 639-2 gives two three-letter codes. Files are tagged with either one.
+struct TLanguageCodePair {
+  const char* Bibliographic;
+  const char* Terminological;
+};
+
+constexpr TLanguageCodePair kLanguageCodePairs[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -61,10 +90,19 @@
   return name;
 }
 
+// The form in which languages are compared: lowercased, and the terminological code where the
+// language has two, so "GER" and "deu" both give "deu". Any other text is only lowercased.
+std::string LanguageKey(const std::string& language) {
+  const std::string code = Lower(language);
+  for (const TLanguageCodePair& pair : kLanguageCodePairs)
+    if (code == pair.Bibliographic) return pair.Terminological;
+  return code;
+}
+
 bool LanguageIn(const TStreamDescription& stream, const std::vector<std::string>& languages) {
-  const std::string language = Lower(stream.Language);
+  const std::string language = LanguageKey(stream.Language);
   return std::any_of(languages.begin(), languages.end(),
-                     [&](const std::string& wanted) { return Lower(wanted) == language; });
+                     [&](const std::string& wanted) { return LanguageKey(wanted) == language; });
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -152,7 +190,8 @@
   // The subtitles laid into the picture.
   const TStreamDescription* burn = nullptr;
   // BurnNumber counts the subtitle streams from 1. A language is tried only when the number finds
-  // nothing, and the first matching track wins.
+  // nothing, and the first matching track wins. Tracks tagged "ger" and "deu" both match either
+  // code, so the earlier one is taken.
   if (choice.BurnNumber > 0 && choice.BurnNumber <= static_cast<int>(subtitles.size()))
     burn = subtitles[choice.BurnNumber - 1];
   if (!burn && !choice.BurnLanguage.empty())
@@ -367,6 +406,7 @@
   }
   // The work is done on a copy, so an invalid item leaves choice unchanged. For example, "1, ENG"
   // gives the numbers {1} and the languages {"eng"}. An empty text or "0" yields an error.
+  // A language keeps the code that was typed; LanguageIn also accepts its other code.
   TTrackChoice chosen = choice;
   chosen.Audio = TTrackChoice::amChosen;
   chosen.AudioLanguages.clear();
